The sheet canvas is meant to repaint as little as it can, but often it does not. Two changed bars far apart cost a walk through everything between them. A canvas standing alone repaints completely after each change, even when its size stays the same. Switching a placed sheet between white margins and the workspace background redraws the paper too. A placed sheet on a dark scheme also repaints too little: when the paper's size changes, its shadow is not redrawn around the new edge. Repaints should match what changed, with the finished picture otherwise the same as today.

The canvas works with areas when it asks for repaints, but it loses that precision when it paints. In `rebuild()` a placed canvas turns each area from `page_.changedAreas()` into its own `repaintSheet()` call. Qt collects these into the region of the next paint event. `paintEvent()` then passes `event->rect()` to `paintSheet()`, and that is the bounding box of the region. Qt clips the pixels to the region, but the page is still asked to paint everything in the box.

Take two changed bars whose widget areas are 204 by 124 pixels, one at (100, 200) and one at (900, 1500). The box around them is 1004 by 1424, which is 1,429,696 pixels, while the two areas together hold 50,592. Today `paintSheet()` gets the whole box, so the lines between the two bars are visited for nothing. I want it called twice, once with each small rectangle.

Iterating over `event->region()` directly would be too naive. A `QRegion` stores its shape in horizontal bands, so two side-by-side areas of different heights arrive as several thin rectangles, and one bar could be painted two or three times. I therefore join rectangles first. Two of them become one when they overlap, or when their common box holds at most 16,384 pixels that belong to neither. Slices of one area join without any waste.

With that limit the two distant bars stay apart, because their box has 1,379,104 spare pixels. Two such areas next to each other, at x 100 and x 310 with the same y, have a box of 414 by 124 with only 744 spare pixels, so they are painted in one go. The exact limit is a judgement: a walk through the page has a fixed cost, and a gap about the size of a bar is cheaper to paint than to avoid.

Joining can make a rectangle reach a piece that it was clear of before. The search therefore starts again after every join, and a rectangle is stored only once it is clear of all stored pieces. The pieces end up disjoint. If more than eight are ever open at once, the function returns the bounding box, which is what happens now. This also keeps the joining cheap for a very ragged region.

Painting in pieces needs a clip. `SheetElement::paint` may skip what lies outside the exposed area but does not promise to, so a bar touching one piece could also draw into another. An antialiased edge or a translucent fill would then be laid down twice and come out darker. I set the clip to the piece when there is more than one. With a single piece the event's own clip is enough, and the usual path stays as it is. I put the clip in `paintEvent()` and not in `paintSheet()`, because the benchmarks call `paintSheet()` with their own painters and should get what they get today.

The second weakness is in `rebuild()`. When the canvas is not placed, it resizes to `sizeHint()`, calls `update()` and returns before it looks at the reported areas. The full repaint is right when the size really changes. Most edits of a bar probably leave the paper as it was, and then the page's areas are as valid here as on a placed canvas. I compare `size()` with `sizeHint()` and repaint everything only when they differ or `changedAll()` says so. If something outside holds the widget at another size, the comparison keeps failing and the result is today's full repaint.

The third weakness is a repaint that is too small. The shadow is the paper's rectangle moved down by 4 pixels, fading out over 16, so it reaches 20 pixels below the paper. The page knows nothing of it, since it reports sheet areas, and `repaintSheet()` adds a margin of only 2 pixels by default.

Suppose a placed sheet lies at the widget's origin at scale 1 and its paper grows from 1300 by 1800 to 1300 by 1970. The reported growth ends at y 1970, or 1972 with the margin. The new shadow has to run down to 1990, so the rows from 1972 to 1990 keep the plain workspace until something else repaints them. With the new code the paper's widget rectangle is noted before and after the page's update. The boxes of both shadows, from (-16, -12) to (1316, 1820) and to (1316, 1990), are repainted except for the inside of the paper common to both, from (2, 2) to (1298, 1798).

The same calculation covers a paper that shrinks. The page is documented to report the paper's growth; whether it also reports what a smaller paper uncovers would have to be checked. The new code does not depend on it, because the old rectangle is part of the repainted area. On a light scheme or in print there is no shadow, so plain paper boxes are used and less is repainted. The condition for the shadow then matters in two places, which is why I give it one function, and the 4 and the 16 become shared constants for the same reason.

In `place()` the early return treats `whitePage` like zoom, scale and offset, so switching it alone repaints the whole widget. That flag only selects the colour filled in beside the paper. `paintSheet()` leaves the paper's inside without any background, so the paper has to be opaque there and cannot let the new colour through. When nothing else differs, updating the area beside the paper is enough. It includes the 2 pixel overlap under the antialiased edges, because both places compute it with the same helper. The first call still takes the full path, as `placed_` is false.

I considered moving existing pixels with `QWidget::scroll()` when only the offset changes. It would save more, but anything a subclass draws over the sheet would move along, and fractional offsets would not fit. That is a separate decision, so a new offset, zoom or scale still repaints everything.

One point needs checking outside these lines: the page is now painted several times in one event, and bars keep a paint stamp that helps decide which pictures to drop. An extra advance of that clock within a frame should keep the order of old and recent bars, so I expect no harm, but I would confirm it in the page's paint function.

Tests should compare pictures. Rendering a canvas through a region of two distant rectangles must give the same pixels there as a full render. On a dark scheme, a placed canvas whose paper grows or shrinks must match a freshly painted one, including the 20 pixels below the paper. A standalone canvas should be checked for a paint region smaller than the widget after a one-bar edit that keeps its size, and a switch of `whitePage` alone should leave the middle of the paper out of the paint region.

@@ -1,10 +1,11 @@
 /*
  * Draws one song's sheet in a widget and repaints as little as it can. Changes to the song,
  * settings or view go into one shared input and end in rebuild(), which has the page update its
- * elements and turns the areas it reports into widget updates; zoom and placement leave the
- * elements alone and only repaint. Painting, hit testing and repaint requests share the mapping
- * made of origin() and scale(), so they agree on where a bar lies. Pointer moves go to the page
- * first, then to the bar under the pointer.
+ * elements and turns the areas it reports, with the surroundings of a paper that changed its size,
+ * into widget updates; zoom and placement leave the elements alone and only repaint. A paint event
+ * is painted in the few pieces its region falls into, not as the box around them. Painting, hit
+ * testing and repaint requests share the mapping made of origin() and scale(), so they agree on
+ * where a bar lies. Pointer moves go to the page first, then to the bar under the pointer.
  */
 #include "app/sheet/sheet_canvas.h"
 
@@ -20,14 +21,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A soft shadow around a rectangle: black at half strength at its edges, fading out over 16 px.
+// The paper's shadow lies this far below the paper and fades out over this distance, both in widget
+// pixels.
+constexpr double kShadowDrop = 4.0;
+constexpr double kShadowReach = 16.0;
+
+// Two exposed rectangles are painted as one while the box around them holds no more than this many
+// pixels that belong to neither: another walk through the page costs more than a small gap.
+constexpr qint64 kSparePixels = 128 * 128;
+// A region that falls into more pieces than this is painted as the box around it.
+constexpr size_t kMaxPieces = 8;
+
+qint64 pixelCount(const QRect& r)
+{
+    return qint64(r.width()) * qint64(r.height());
+}
+
+// The rectangles a paint event is painted in: together they cover the region, and no two overlap.
+// A region is stored in horizontal bands, so one changed bar may come as several slices; these join
+// again here without any waste.
+std::vector<QRect> paintPieces(const QRegion& region)
+{
+    std::vector<QRect> pieces;
+    for (QRect next : region) {
+        for (size_t i = 0; i < pieces.size();) {
+            const QRect joined = pieces[i].united(next);
+            const qint64 spare = pixelCount(joined) - pixelCount(pieces[i]) - pixelCount(next);
+            if (!pieces[i].intersects(next) && spare > kSparePixels) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now reach a piece it was clear of before, so the search
+            // starts over.
+            next = joined;
+            pieces[i] = pieces.back();
+            pieces.pop_back();
+            i = 0;
+        }
+        pieces.push_back(next);
+        if (pieces.size() > kMaxPieces)
+            return {region.boundingRect()};
+    }
+    return pieces;
+}
+
+// The part of a widget area that needs a background. The paper is cut out 2 px smaller on each
+// side, so its fractional, antialiased edges blend with a painted background.
+QRegion besidePaper(const QRegion& area, const QRectF& paper)
+{
+    return area.subtracted(QRegion(paper.toAlignedRect().adjusted(2, 2, -2, -2)));
+}
+
+// Only a dark scheme shows the shadow, and print never does.
+bool castsShadow(bool print)
+{
+    return !print && !QvColors::istHell();
+}
+
+// The box around the paper and, where it casts one, its shadow.
+QRect paperBox(const QRectF& paper, bool shadow)
+{
+    if (!shadow)
+        return paper.toAlignedRect();
+    // The shadow reaches further than it drops, so this box holds the paper's top edge as well.
+    return paper.translated(0.0, kShadowDrop)
+        .adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach)
+        .toAlignedRect();
+}
+
+// What has to be painted again around a paper that changed its size: its old and new edges with
+// their shadows, and what it covers or uncovers. The inside of the paper common to both is left
+// out, since the page reports what changed there.
+QRegion paperChange(const QRectF& before, const QRectF& after, bool shadow)
+{
+    if (before == after)
+        return {};
+    const QRegion touched = QRegion(paperBox(before, shadow)).united(paperBox(after, shadow));
+    return besidePaper(touched, before.intersected(after));
+}
+
+// A soft shadow around the paper: black at alpha 64 at its edges, fading out over kShadowReach.
 // Drawn as gradients along the edges and at the corners only, since the paper covers the rest.
-void paintShadow(QPainter& p, const QRectF& r, const QRectF& dirty)
-{
-    constexpr double kReach = 16.0;
+void paintShadow(QPainter& p, const QRectF& paper, const QRectF& dirty)
+{
+    const QRectF r = paper.translated(0.0, kShadowDrop);
     const QColor strong(0, 0, 0, 64);
     const QColor none(0, 0, 0, 0);
     // The box lies just outside one edge of the paper, and the gradient runs outwards from that
@@ -40,18 +121,20 @@
         g.setColorAt(1.0, none);
         p.fillRect(box, g);
     };
-    band(QRectF(r.left() - kReach, r.top(), kReach, r.height()), r.topLeft(), r.topLeft() - QPointF(kReach, 0.0));
-    band(QRectF(r.right(), r.top(), kReach, r.height()), r.topRight(), r.topRight() + QPointF(kReach, 0.0));
-    band(QRectF(r.left(), r.top() - kReach, r.width(), kReach), r.topLeft(), r.topLeft() - QPointF(0.0, kReach));
-    band(QRectF(r.left(), r.bottom(), r.width(), kReach), r.bottomLeft(), r.bottomLeft() + QPointF(0.0, kReach));
+    const QPointF across(kShadowReach, 0.0);
+    const QPointF down(0.0, kShadowReach);
+    band(QRectF(r.left() - kShadowReach, r.top(), kShadowReach, r.height()), r.topLeft(), r.topLeft() - across);
+    band(QRectF(r.right(), r.top(), kShadowReach, r.height()), r.topRight(), r.topRight() + across);
+    band(QRectF(r.left(), r.top() - kShadowReach, r.width(), kShadowReach), r.topLeft(), r.topLeft() - down);
+    band(QRectF(r.left(), r.bottom(), r.width(), kShadowReach), r.bottomLeft(), r.bottomLeft() + down);
     const auto corner = [&](QPointF c, double dx, double dy) {
         // dx and dy point away from the paper, so a left or top corner gives a negative size,
         // which normalized() turns round: from (100, 100) with -1, -1 the box spans 84 to 100 both
         // ways.
-        const QRectF box = QRectF(c, c + QPointF(dx * kReach, dy * kReach)).normalized();
+        const QRectF box = QRectF(c, c + QPointF(dx * kShadowReach, dy * kShadowReach)).normalized();
         if (!box.intersects(dirty))
             return;
-        QRadialGradient g(c, kReach);
+        QRadialGradient g(c, kShadowReach);
         g.setColorAt(0.0, strong);
         g.setColorAt(1.0, none);
         p.fillRect(box, g);
@@ -133,8 +216,14 @@
     const double t = std::isfinite(contentScale) && contentScale > 0.0 ? contentScale : 1.0;
     // The first call gets through even with default values, as placed_ is still false. From then
     // on the canvas no longer resizes itself.
-    if (placed_ && z == zoom_ && t == contentScale_ && offset == contentOffset_ && whitePage == whitePage_)
+    if (placed_ && z == zoom_ && t == contentScale_ && offset == contentOffset_) {
+        if (whitePage == whitePage_)
+            return;
+        // The sheet stays where it is and only the colour beside the paper changes.
+        whitePage_ = whitePage;
+        update(besidePaper(rect(), toWidget(page_.rect())));
         return;
+    }
     placed_ = true;
     zoom_ = z;
     contentScale_ = t;
@@ -148,16 +237,20 @@
     // Noted before the update, so the page works with the area visible now and not with that of
     // the last paint.
     noteShownArea();
+    const QRectF paperBefore = toWidget(page_.rect());
     lastBuilt_ = page_.update(input_);
-    if (!placed_) {
+    // Standing alone the canvas follows the paper's size. While that stays the same, the areas the
+    // page reports are enough, as they are for a placed canvas.
+    const bool newSize = !placed_ && size() != sizeHint();
+    if (newSize)
         resize(sizeHint());
+    if (newSize || page_.changedAll()) {
         update();
         return;
     }
-    if (page_.changedAll()) {
-        update();
-        return;
-    }
+    // The page knows nothing of the shadow and the workspace around it, so a paper of another size
+    // has its surroundings repainted from here.
+    update(paperChange(paperBefore, toWidget(page_.rect()), castsShadow(input_.print)));
     for (const QRectF& r : page_.changedAreas())
         repaintSheet(r);
 }
@@ -207,8 +300,18 @@
     // Scrolling can expose another part of the sheet without a rebuild, so the area is noted here
     // too.
     noteShownArea();
+    // event->rect() would be the box around everything exposed: for a bar at the top and another at
+    // the bottom, the page would go through all the lines between them.
+    const std::vector<QRect> pieces = paintPieces(event->region());
     QPainter p(this);
-    paintSheet(p, event->rect());
+    for (const QRect& piece : pieces) {
+        // An element may paint past the area it is asked for. Without the clip, its antialiased
+        // edges and translucent fills could be laid twice over another piece. A single piece needs
+        // no clip but the event's own.
+        if (pieces.size() > 1)
+            p.setClipRect(piece);
+        paintSheet(p, piece);
+    }
 }
 
 void SheetCanvas::paintSheet(QPainter& p, const QRect& dirty) const
@@ -216,14 +319,12 @@
     p.save();
     // The workspace shows only around the paper; the paper paints itself.
     const QRectF paper = toWidget(page_.rect());
-    // The paper is cut out 2 px smaller on each side, so its fractional, antialiased edges blend
-    // with a painted background.
-    const QRegion around = QRegion(dirty).subtracted(QRegion(paper.toAlignedRect().adjusted(2, 2, -2, -2)));
+    const QRegion around = besidePaper(dirty, paper);
     const QColor beside = placed_ && whitePage_ ? QColor(Qt::white) : QvColors::workBg();
     for (const QRect& r : around)
         p.fillRect(r, beside);
-    if (!input_.print && !QvColors::istHell())
-        paintShadow(p, paper.translated(0.0, 4.0), QRectF(dirty));
+    if (castsShadow(input_.print))
+        paintShadow(p, paper, QRectF(dirty));
     // The origin is in widget pixels, so the shift has to come before the scaling.
     p.translate(origin());
     p.scale(scale(), scale());
